The stock search tests try a character the database cannot hold only alone, and only in the loss screen's "M" search. Cover it mixed with matching text on the three screens, and pin upper-casing beyond Latin-1, so such text never lists a wrong stock.

The present check calls PesquisarEstoque once, for OrigemEstoque::Perdas and kind "M", with the euro sign as the whole text. That is the weakest form of the input: nothing else in the text could match a row. A search that dropped the character only when other text stood beside it, or narrowed it to one byte, could pass this check and still answer wrongly. With "L€", for example, dropping the euro sign leaves "L", which does match rows, while the correct answer is no rows. The present lines never try that text.

The new checks run every origin with every kind it offers. Transfers with "T" are skipped, because the line above already expects that search to be empty. Each combination first expects "L" to find something, so an empty answer for "L€" or "€L" comes from the foreign character and not from a fixture without matches. The lone euro sign stays among the texts, so the present Perdas "M" check is kept.

The last text is "ZETŁ". Ł is U+0141 and its low byte is 41, the code of "A", so a narrowing conversion would search for "ZETA". In the product kinds this probably meets a fixture name. Input stock probably has no such name, so there the "L" texts carry the weight. I avoid a lone Ł or an accented letter beyond Latin-1, because the point is a text whose remaining part is known, not how a letter might be replaced.

CONTAINING ignores case through MaiusculasBanco, and the present check there uses only ASCII letters and Latin-1 bytes. The function is documented to keep every character outside a-z and the Latin-1 lower-case letters. I pin that with "aš€", which has to give "Aš€": š is U+0161 with low byte 61, the code of "a", so a byte-wise rule would alter it. The program itself needs no change, since these cases state behaviour it already promises.

@@ -292,8 +292,19 @@
     }
     // The kinds are kept apart, and transfers offer no transformed product.
     EXPECT_TRUE(PesquisarEstoque(*dm, OrigemEstoque::Transferencias, "T", "").empty());
-    // A character the database cannot hold matches nothing (the database would refuse the text).
-    EXPECT_TRUE(PesquisarEstoque(*dm, OrigemEstoque::Perdas, "M", QString::fromUtf8("\xe2\x82\xac")).empty());
+    // A text with a character the database cannot hold matches nothing (the database would refuse
+    // the text), even when the rest of it matches. The last text ends in U+0141, whose low byte is
+    // "A": cut to one byte, it would search for "ZETA".
+    for (const OrigemEstoque origem : {OrigemEstoque::Saidas, OrigemEstoque::Perdas, OrigemEstoque::Transferencias}) {
+        for (const QString tipo : {"M", "T", "I"}) {
+            if (origem == OrigemEstoque::Transferencias && tipo == "T") continue;
+            SCOPED_TRACE(QString("origin %1, kind %2").arg(int(origem)).arg(tipo).toStdString());
+            EXPECT_FALSE(PesquisarEstoque(*dm, origem, tipo, "L").empty()) << "the rest of the text matches";
+            for (const char* texto : {"\xe2\x82\xac", "L\xe2\x82\xac", "\xe2\x82\xacL", "ZET\xc5\x81"}) {
+                EXPECT_TRUE(PesquisarEstoque(*dm, origem, tipo, QString::fromUtf8(texto)).empty()) << texto;
+            }
+        }
+    }
 }
 
 TEST_F(PesquisaEstoqueBanco, ReadsAgainWhatAnotherTransactionChanged) {
@@ -338,6 +349,9 @@
     // Lower-case bytes e0 and fe map to c0 and de, and ASCII letters are upper-cased. Bytes f7,
     // ff, b5 and df are left as they are.
     EXPECT_EQ(data::MaiusculasBanco(latin1("a\xe0\xfe\xf7\xff\xb5\xdfz")), latin1("A\xc0\xde\xf7\xff\xb5\xdfZ"));
+    // Characters beyond Latin-1 are kept too, even U+0161, whose low byte is the code of "a".
+    EXPECT_EQ(data::MaiusculasBanco(QString::fromUtf8("a\xc5\xa1\xe2\x82\xac")),
+              QString::fromUtf8("A\xc5\xa1\xe2\x82\xac"));
     struct Caso {
         const char* a;
         const char* b;
